The bit buffer works out how a field straddles bytes separately for reading, for sequential writing and for writing at a position. The 16- and 32-bit calls and the At calls then assemble their values one byte at a time, and the sequential ones repeat the range test for every byte. Rework this so that a field of up to 32 bits is moved in one step, with the byte-boundary arithmetic following one rule throughout. Values, cursor movement, failure behaviour and the treatment of neighbouring bits must stay exactly as they are, because messages on the wire depend on them.

The core of this code is a pair of helpers, GetBits and PutBitsKeeping, that handle at most 8 bits each. Both compute s, the number of bits that spill into the next byte, and then branch on whether s is positive. WriteBits computes the same s a third time and has its own two branches. So one geometric fact, where a field ends relative to a byte boundary, is spelled out in three places with slightly different shifts and masks.

The 8-bit limit then shapes everything above it. ReadU16 combines two ReadByte calls, ReadU32 loops over four, and WriteU16 and WriteU32 issue two and four WriteByte calls. ReadBitsAt and WriteBitsAt each carry a loop that peels off 8 bits at a time and treats the remainder as a special case. None of these loops expresses anything about the message format; they exist because the helpers are too narrow.

There is redundant checking as well. ReadU16 tests Fits(16) before it touches anything, and then each ReadByte goes through ReadBits, which has a guard of its own. Once the full width has passed, the inner guards cannot fail. This is harmless, but a reader has to convince themselves that there is no partial outcome, and the comment in ReadU16 spends two lines on exactly that question.

The root of it is the choice of a byte as the working unit. A field of 32 bits starting at the last bit of a byte covers that bit, three whole bytes and 7 bits of a fifth. Five bytes are 40 bits, which fit easily in a uint64_t. If the helpers load the touched bytes into one 64-bit integer, every width from 1 to 32 becomes the same shift and mask, and the s <= 0 branch disappears.

I therefore describe a field by its last bit, position + n - 1. Dividing that by 8 gives the last byte, and 7 minus its remainder gives the number of bits that follow the field in that byte. LoadBytes and StoreBytes convert between the array and the integer, with the last byte lowest. GetBits and PutBitsKeeping keep their names but take up to 32 bits, and LowMask becomes 64 bits wide so that a width of 32 is well defined.

The addition position + n - 1 is done in 32 bits, so it must not wrap. The range test adds in 64 bits and compares with a 32-bit capacity, so once it passes, position + n is at most the capacity and the 32-bit sum is safe. The sequential calls use Fits, which also adds in 64 bits. A width of 0 is the one value that would break the formula. The public calls are declared for n of 1 and up, but it still has to be checked that a zero returns before it reaches a helper.

Sequential writing cannot simply reuse PutBitsKeeping. WriteBits sets the bits after the field in the last byte to 0, because the buffer is filled front to back, while WriteBitsAt leaves them alone. Merging the two would leave stale bits in a reused array where today there are zeros, and that could reach the wire. So I add a second store helper, PutBitsClearing, whose name states the difference.

I considered a single store helper with a flag for keeping the tail, but the two cases also differ in what they read. Today WriteBits reads only the first byte of a straddling field and overwrites the second outright. A caller may well hand over an array that has not been initialised, so I want to preserve that. PutBitsClearing takes the bits before the field from the first byte and never loads a later one.

At offset 0 there are no bits before the field. The present code covers this with kTopMask[0], which is 0. The new code shifts the first byte right by 8 - position % 8, which is 8 in that case and gives 0 because the byte is promoted to int first. The table is then unnecessary, and I drop it instead of leaving a second way to express the same mask.

Take a read that straddles. With the bytes 0x12 0x34 0x56 0x78 0x9A and the cursor at 4, ReadU32 currently reads 0x23, 0x45, 0x67 and 0x89 in turn and returns 0x23456789. Under the new code the last bit is 35, so bytes 0 to 4 load as 0x123456789A. Shifting out the 4 trailing bits gives 0x123456789, and the 32-bit mask leaves 0x23456789. The cursor ends at 36 either way.

Take a write over three bytes of 0xFF, again with the cursor at 4. WriteU16(0xABCD) today stores 0xFA and 0xB0 for the first byte of the value, then turns the second byte into 0xBC and stores 0xD0. PutBitsClearing forms 0xF from the leading bits, appends 0xABCD and shifts by 4, giving 0xFABCD0, so the array holds the same 0xFA 0xBC 0xD0. WriteBitsAt(4, 0xABCD, 16) on the same bytes keeps the last four bits and gives 0xFA 0xBC 0xDF, before and after.

The failure contract needs no new logic. The guards stay in the public calls, ahead of the helpers, and the cursor advances after the transfer. For ReadU16 this makes all-or-nothing evident: with one byte left, Fits(16) fails, m_good is cleared, 0 is returned and the cursor does not move. Its comment should say that directly, since there is no longer a second byte read that could fail. The remark at the top about a direct store also has to name PutBitsClearing instead.

Callers depend on both kinds of write. The control messages go back and fill in an 8-bit count with WriteBitsAt, and the field codec writes whole values with WriteU16 and WriteU32. Since the signatures and the resulting bytes do not change, those places need no attention. One internal detail is that GetBits now returns uint32_t, so ReadBits and ReadU16 narrow it with a cast, as the code around them does elsewhere.

The tests worth having compare each call at all eight starting offsets. A 32-bit read and write at offset 7 exercises the fifth byte, and a field ending exactly on a byte boundary at the end of the array shows that no extra byte is touched. Writing over an array of 0xFF separates the clearing calls from WriteBitsAt. A 12-bit WriteBitsAt inside patterned bytes pins down that both neighbours survive, and a value wider than n confirms that the excess bits are masked off.

@@ -2,7 +2,7 @@
  * Moves fields of up to 32 bits between integers and a byte array at any bit position. The
  * sequential calls work at m_bitPos and advance it only on success, while the At calls take a
  * position of their own and leave the cursor alone. Each access is range-checked before GetBits,
- * PutBitsKeeping or a direct store touches the array, since those helpers check nothing
+ * PutBitsKeeping or PutBitsClearing touches the array, since those helpers check nothing
  * themselves. A failure clears m_good, and nothing here sets it again.
  */
 #include "quor/port/msg_buffer.h"
@@ -11,11 +11,8 @@
 
 namespace {
 
-// kTopMask[k] keeps the k most significant bits of a byte.
-constexpr uint8_t kTopMask[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
-
-// The shift is done in unsigned, so n = 8 gives 256 - 1 = 0xFF.
-constexpr uint8_t LowMask(unsigned n) { return static_cast<uint8_t>((1u << n) - 1u); }
+// The shift is done in 64 bits, so n = 32 gives 2^32 - 1 = 0xFFFFFFFF.
+constexpr uint64_t LowMask(unsigned n) { return (uint64_t{1} << n) - 1; }
 
 // The sum is taken in 64 bits, so a position near 2^32 cannot wrap round and appear to be in
 // range.
@@ -23,34 +20,43 @@
   return static_cast<uint64_t>(position) + n <= capacity;
 }
 
-// n <= 8 bits at position, known to lie inside the array.
-uint8_t GetBits(const uint8_t* data, uint32_t position, unsigned n) {
-  const uint32_t index = position / 8;
-  // s is how many bits of the field spill into the next byte; zero or less means it ends in this
-  // one. Position 6 with n = 5 gives s = 3: two bits come from the end of this byte and three from
-  // the top of the next.
-  const int s = static_cast<int>(position % 8) + static_cast<int>(n) - 8;
-  if (s <= 0) return static_cast<uint8_t>((data[index] >> -s) & LowMask(n));
-  const unsigned wide = (static_cast<unsigned>(data[index]) << s) | (data[index + 1] >> (8 - s));
-  return static_cast<uint8_t>(wide & LowMask(n));
+// The bytes from first to last as one integer, the last byte lowest. A field of 32 bits touches at
+// most five bytes, so 64 bits always hold them.
+uint64_t LoadBytes(const uint8_t* data, uint32_t first, uint32_t last) {
+  uint64_t bytes = 0;
+  for (uint32_t i = first; i <= last; ++i) bytes = (bytes << 8) | data[i];
+  return bytes;
 }
 
-// Replaces n <= 8 bits at position; every other bit stays.
-void PutBitsKeeping(uint8_t* data, uint32_t position, uint8_t value, unsigned n) {
-  const uint32_t index = position / 8;
-  const int s = static_cast<int>(position % 8) + static_cast<int>(n) - 8;
-  value &= LowMask(n);
-  if (s <= 0) {
-    const uint8_t mask = static_cast<uint8_t>(LowMask(n) << -s);
-    data[index] = static_cast<uint8_t>((data[index] & ~mask) | (value << -s));
-    return;
-  }
-  // The first byte takes the upper n - s bits of the value in its lowest places, the second the
-  // remaining s bits in its highest.
-  const uint8_t firstMask = LowMask(n - static_cast<unsigned>(s));
-  data[index] = static_cast<uint8_t>((data[index] & ~firstMask) | (value >> s));
-  const uint8_t secondMask = static_cast<uint8_t>(LowMask(static_cast<unsigned>(s)) << (8 - s));
-  data[index + 1] = static_cast<uint8_t>((data[index + 1] & ~secondMask) | ((value << (8 - s)) & secondMask));
+void StoreBytes(uint8_t* data, uint32_t first, uint32_t last, uint64_t bytes) {
+  for (uint32_t i = last + 1; i-- > first; bytes >>= 8) data[i] = static_cast<uint8_t>(bytes);
+}
+
+// 1 <= n <= 32 bits at position, known to lie inside the array.
+uint32_t GetBits(const uint8_t* data, uint32_t position, unsigned n) {
+  // Position 6 with n = 5 has its last bit at 10, so two bytes are loaded and the 7 - 10 % 8 = 5
+  // bits after the field are shifted out.
+  const uint32_t lastBit = position + n - 1;
+  const uint64_t bytes = LoadBytes(data, position / 8, lastBit / 8);
+  return static_cast<uint32_t>((bytes >> (7 - lastBit % 8)) & LowMask(n));
+}
+
+// Replaces 1 <= n <= 32 bits at position; every other bit stays.
+void PutBitsKeeping(uint8_t* data, uint32_t position, uint32_t value, unsigned n) {
+  const uint32_t lastBit = position + n - 1;
+  const unsigned after = 7 - lastBit % 8;
+  const uint64_t kept = LoadBytes(data, position / 8, lastBit / 8) & ~(LowMask(n) << after);
+  StoreBytes(data, position / 8, lastBit / 8, kept | ((value & LowMask(n)) << after));
+}
+
+// As PutBitsKeeping, but the bits after the field in its last byte become 0: the sequential calls
+// write the buffer front to back.
+void PutBitsClearing(uint8_t* data, uint32_t position, uint32_t value, unsigned n) {
+  const uint32_t lastBit = position + n - 1;
+  // The bits before the field all lie in the first byte, so no later byte is read.
+  const uint64_t before = data[position / 8] >> (8 - position % 8);
+  const uint64_t bytes = (before << n) | (value & LowMask(n));
+  StoreBytes(data, position / 8, lastBit / 8, bytes << (7 - lastBit % 8));
 }
 
 }  // namespace
@@ -69,20 +75,20 @@
     m_good = false;
     return 0;
   }
-  const uint8_t value = GetBits(m_data, m_bitPos, n);
+  const uint8_t value = static_cast<uint8_t>(GetBits(m_data, m_bitPos, n));
   m_bitPos += n;
   return value;
 }
 
 uint16_t CMsgBuffer::ReadU16() {
-  // Testing all 16 bits first makes the read all or nothing: with one byte left the cursor stays
-  // put, instead of consuming that byte and failing on the second.
+  // All or nothing: with one byte left the read fails and the cursor stays put.
   if (!Fits(16)) {
     m_good = false;
     return 0;
   }
-  const uint16_t hi = ReadByte();
-  return static_cast<uint16_t>((hi << 8) | ReadByte());
+  const uint16_t value = static_cast<uint16_t>(GetBits(m_data, m_bitPos, 16));
+  m_bitPos += 16;
+  return value;
 }
 
 uint32_t CMsgBuffer::ReadU32() {
@@ -90,8 +96,8 @@
     m_good = false;
     return 0;
   }
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = (value << 8) | ReadByte();
+  const uint32_t value = GetBits(m_data, m_bitPos, 32);
+  m_bitPos += 32;
   return value;
 }
 
@@ -101,16 +107,7 @@
     m_good = false;
     return 0;
   }
-  uint32_t result = 0;
-  while (n >= 8) {
-    result = (result << 8) | GetBits(m_data, position, 8);
-    position += 8;
-    n -= 8;
-  }
-  // The last n < 8 bits are appended below the whole bytes, so a 12-bit read is 8 bits shifted up
-  // by 4, then 4 more.
-  if (n > 0) result = (result << n) | GetBits(m_data, position, n);
-  return result;
+  return GetBits(m_data, position, n);
 }
 
 void CMsgBuffer::WriteBits(uint8_t value, unsigned n) {
@@ -119,19 +116,8 @@
     m_good = false;
     return;
   }
-  value &= LowMask(n);
-  const uint32_t index = m_bitPos / 8;
-  const unsigned offset = m_bitPos % 8;
-  const int s = static_cast<int>(offset + n) - 8;
-  if (s <= 0) {
-    // The bits after the field in this byte become 0: the buffer is written front to back.
-    m_data[index] = static_cast<uint8_t>((m_data[index] & kTopMask[offset]) | (value << -s));
-  } else {
-    m_data[index] = static_cast<uint8_t>((m_data[index] & kTopMask[offset]) | (value >> s));
-    // The rest of the second byte becomes 0 as well, so going back to rewrite a field in the
-    // middle needs WriteBitsAt, which keeps its neighbours.
-    m_data[index + 1] = static_cast<uint8_t>((value << (8 - s)) & 0xFF);
-  }
+  // Going back to rewrite a field in the middle needs WriteBitsAt, which keeps its neighbours.
+  PutBitsClearing(m_data, m_bitPos, value, n);
   m_bitPos += n;
 }
 
@@ -140,8 +126,8 @@
     m_good = false;
     return;
   }
-  WriteByte(static_cast<uint8_t>(v >> 8));
-  WriteByte(static_cast<uint8_t>(v));
+  PutBitsClearing(m_data, m_bitPos, v, 16);
+  m_bitPos += 16;
 }
 
 void CMsgBuffer::WriteU32(uint32_t v) {
@@ -150,10 +136,8 @@
     m_good = false;
     return;
   }
-  WriteByte(static_cast<uint8_t>(v >> 24));
-  WriteByte(static_cast<uint8_t>(v >> 16));
-  WriteByte(static_cast<uint8_t>(v >> 8));
-  WriteByte(static_cast<uint8_t>(v));
+  PutBitsClearing(m_data, m_bitPos, v, 32);
+  m_bitPos += 32;
 }
 
 void CMsgBuffer::WriteBitsAt(uint32_t position, uint32_t value, unsigned n) {
@@ -162,13 +146,7 @@
     m_good = false;
     return;
   }
-  // From the most significant end, 8 bits at a time, then the rest.
-  while (n > 0) {
-    const unsigned take = n >= 8 ? 8 : n;
-    PutBitsKeeping(m_data, position, static_cast<uint8_t>(value >> (n - take)), take);
-    position += take;
-    n -= take;
-  }
+  PutBitsKeeping(m_data, position, value, n);
 }
 
 }  // namespace Quor::Port
